The check-line tests never ask HasOrderStatus anything, so a wrong answer from it would go unnoticed here. They should pin down what it reports for a line with no status, for a replaced status, and for a set whose part has one.

After the second hold, the present checks read the table directly: one instruction of type I remains for the food line, and its OrderItemStatus is H. That shows what setOrderStatus stored, but not what HasOrderStatus answers about it. CheckLines.h says that HasOrderStatus tells whether a line carries the instruction of an action already, and that for actions 1 to 4 setOrderStatus then changes nothing. A caller can rely on that answer before it tries to set a status, so a wrong one matters even when the stored rows are right.

The hold sequence is a good place for the first checks, because the line was ready before it was held. HasOrderStatus(0, food) must be true and HasOrderStatus(1, food) must be false. Action 0 deserves its own check, since a second hold is accepted although the line is held already. An implementation that matched any line of type I would answer true for action 1 as well. The present assertions would still pass with it, while the new one fails.

The other cases need a set with a part, and I prefer a separate test to stretching the hold test over unrelated lines. The part first gets a comment of type I with InstructionType K, and actions 0 to 5 must all be reported as absent. After setOrderStatus(3, part, 0), action 3 must be true for the part and action 1 false. Action 3 must also be false for the set: the part's instruction has the set in ParentId, so a lookup by ParentId instead of SubParentId would wrongly give true there.

I go through HasOrderStatus itself instead of adding more SQL counts, because its answer is what needs pinning. I leave out action numbers outside 0 to 5, since the header does not say what the function answers for them. The fixture already supplies the helpers this needs, and the rules themselves stay as they are.

@@ -150,6 +150,9 @@
     ASSERT_TRUE(setOrderStatus(0, food, 0));
     EXPECT_EQ(Count("P_CheckDtls", "SubParentId=? AND ItemType='I'", {food}), 1); // one status instruction
     EXPECT_EQ(One("SELECT OrderItemStatus FROM P_CheckDtls WHERE id=?", {food}).toString(), QStringLiteral("H"));
+    // Hold is reported as carried although the second one was accepted; the replaced ready is not.
+    EXPECT_TRUE(HasOrderStatus(0, food));
+    EXPECT_FALSE(HasOrderStatus(1, food));
     // Zero minutes means a hold without an end, stored as NULL.
     EXPECT_TRUE(One("SELECT HoldUntilTime FROM P_CheckDtls WHERE id=?", {food}).isNull());
     EXPECT_TRUE(One("SELECT ItemName FROM P_CheckDtls WHERE SubParentId=? AND ItemType='I'", {food})
@@ -199,6 +202,22 @@
     EXPECT_EQ(One("SELECT OrderItemStatus FROM P_CheckDtls WHERE id=?", {part}).toString(), QStringLiteral("P"));
 }
 
+TEST_F(CheckLines, HasOrderStatusReadsTheLinesOwnStatusInstruction)
+{
+    const long set = AddLine(1, 0, "C", 1, 20);
+    const long part = AddLine(1, 10, "F", 1, 0, 0, set);
+    // A typed comment is of type I too, but it is no status.
+    Exec("INSERT INTO P_CheckDtls (id,CheckId,ItemType,InstructionType,SubParentId,ParentId,ItemName) VALUES "
+         "(500,1,'I','K',?,?,'no ice')",
+         {part, set});
+    for (int action = 0; action <= 5; ++action) EXPECT_FALSE(HasOrderStatus(action, part)) << action;
+    ASSERT_TRUE(setOrderStatus(3, part, 0));
+    EXPECT_TRUE(HasOrderStatus(3, part));
+    EXPECT_FALSE(HasOrderStatus(1, part));
+    // The part's instruction has the set as its ParentId, yet the set itself carries no status.
+    EXPECT_FALSE(HasOrderStatus(3, set));
+}
+
 TEST_F(CheckLines, AskQuantityCases)
 {
     struct Case {
